When a disc image is kept as one file per track, the start of the next track's file is first touched only when a read reaches it, so on slow or sleeping storage the rip can stall at a track change. As a read nears a file's end, the system should be asked to start loading the next file. The sectors delivered and the read outcomes must stay the same.

The loop in Read hands each extent's share of a request to ReadExtent, advances first, count and out by run, and steps to the next extent. Nothing in it looks past the sectors that were asked for. The kernel's own read-ahead works within a single file, so it cannot know that another file follows. With one file per track, the first bytes of each new file are therefore probably fetched only when a read needs them. The library does read ahead on its own thread into a bounded buffer, which softens such a stall but does not remove it when the storage is slow to answer.

This source is the right place for the remedy, because the extents already tell which file comes next and where its bytes start. I use posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to bring a region into the page cache without copying it to us. Reading the next file into a buffer of our own would need state in the class and a second copy of the data. Hinting every file up front would be simpler, but it could ask for a whole disc at once and push useful pages out of the cache. A window of 750 sectors, ten seconds of audio, keeps each request to at most 1,764,000 bytes.

Take file 0 holding sectors 0 to 9999 and file 1 starting at sector 10000. A Read of 26 sectors from 9300 has run 26 and ends with first at 9326. Today it then returns, and file 1 stays untouched until a read reaches sector 10000. With the window, 10000 is no greater than 9326 + 750, so the start of file 1 is requested at its extent's Offset. A Read of 26 sectors from 9200 ends at 9226, and 9976 falls short of 10000, so no hint is given.

A few cases need care. Silence between two files has no descriptor, so the search has to pass over it and still find the file behind it. Extents in the same file as the current one are passed over too, since ordinary read-ahead serves them. An extent with no bytes must not be hinted, because a length of 0 tells posix_fadvise to cover the rest of the file. Consecutive reads inside the window repeat the hint; I accept that, because pages already cached are not read again and remembering the last hint would need a new member. The source is not told where the open range ends, so a range that stops just before a track change may load up to one window it never uses.

The result of posix_fadvise can be ignored: a refused hint only leaves the timing as it is today. Tests cannot easily observe the hint itself, so they should pin down what must not change: the bytes and outcome of reads that end shortly before a file change, that cross one with silence in between, and that end exactly at the lead-out, where no extent follows.

@@ -16,6 +16,34 @@
 #include <cstring>
 
 namespace cdrip {
+
+namespace {
+
+// How far past a read the next file is looked for, and how much of it is asked for: ten seconds of
+// audio, about 1.7 MB.
+constexpr uint32_t kAheadSectors = 10 * 75;
+
+// Asks the kernel to load the start of the next file when it begins within kAheadSectors of sector,
+// the one after the last read; current is the extent that read ended in. The kernel's own read-ahead
+// stops at the end of a file, so without this each new file starts cold.
+void PreloadNextFile(std::vector<TImageExtent>::const_iterator current,
+    std::vector<TImageExtent>::const_iterator end, const std::vector<int>& files, uint32_t sector)
+{
+    for (auto next = current + 1; next != end && next->FirstSector <= sector + kAheadSectors; ++next) {
+        // Silence has no file, and the current file is read ahead already.
+        if (next->File < 0 || next->File == current->File)
+            continue;
+        const uint64_t bytes = std::min(next->Bytes, kAheadSectors * kSectorBytes);
+        // A length of 0 would ask for the whole rest of the file. The result does not matter: this is
+        // only a hint.
+        if (bytes > 0)
+            posix_fadvise(files[static_cast<size_t>(next->File)], static_cast<off_t>(next->Offset),
+                static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+        return;
+    }
+}
+
+}
 
 TImageSectorSource::TImageSectorSource(const TImageLayout& layout) : FLayout(layout)
 {
@@ -63,6 +91,8 @@
         first += run;
         count -= run;
         out += run * kSectorBytes;
+        if (count == 0)
+            PreloadNextFile(extent, extents.end(), FFiles, first);
         ++extent;
     }
     return TReadOutcome::roRead;
